Colour tags in rich text accept hex digits or a colour name, but not decimal channels. Colours are often written down as decimal values, so writers have to convert them to hex by hand, which invites mistakes. Please accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 50%)` as colour values, in either letter case and with optional spaces around the channels. Red, green and blue should be whole numbers from 0 to 255 or whole percentages up to 100%; alpha should be a percentage. A value with a wrong channel count or an out-of-range channel should still be rejected as a colour.

After the hex branch returns, `ParseTagColor` has one thing left to try, which is the loop over `NAMED_COLORS`. A value that matches no name falls through to `std::nullopt`. A colour written with decimal channels has no path of its own, so it takes that fallthrough however well formed it is.

Take `rgb(255, 128, 0)`. Under the present lines `EqualsIgnoreCase` compares the whole string with each name, none matches, and the result is `std::nullopt`. A label that uses it in a colour tag therefore shows the tag as text. The author has to work out that 128 is 80 in hex and write `#FF8000` instead.

I want the functional notation that people already know from style sheets, so I add two spellings, `rgb(` with three channels and `rgba(` with four. I keep them in a small table, `CHANNEL_FORMS`, beside the named colours, because the prefix and the channel count are the only differences between them. One parsing function can then serve both. The two prefixes cannot be confused, since the fourth character of one is a parenthesis and that of the other is the letter a.

Alpha is the part that needs a decision. Style sheets write it as a fraction, so 1 means opaque there, while the hex notation spreads it over 0 to 255, where 1 means almost invisible. If I accepted a bare number, one of those two readings would silently produce the wrong colour. I therefore require a percentage for alpha. `rgba(0, 0, 0, 1)` and `rgba(0, 0, 0, 0.5)` are both turned down, which makes the mistake visible instead of drawing text that nobody can see.

Once percentages exist for alpha, it would be odd to refuse them for red, green and blue, so `ParseChannel` accepts them in every position. The only difference is the value that counts as full: 100 with a percent sign and 255 without one. Dividing by that value gives the float component directly, which is what the `Color` constructor takes.

With the new lines, `rgb(255, 128, 0)` gives 255 / 255 = 1 for red, 128 / 255, or about 0.502, for green, and 0 for blue. Alpha keeps its starting value of 1. The division is the same float division by 255 that the hex branch does in its return statement, so the result should compare equal to the colour from `#FF8000`. That matters because `Color` compares its components exactly.

The second example is `rgba(0, 0, 0, 50%)`. Today it yields `std::nullopt` in the same way. Afterwards it yields black with an alpha of exactly 0.5, a value that two hex digits cannot express, since 80 in hex is 128 / 255 and therefore slightly more than a half.

For the digits I use `std::from_chars` on an unsigned integer rather than `std::stoi`. It does not throw, does not depend on the locale, and does not skip leading whitespace or accept a plus sign. With an unsigned type it does not accept a minus sign either. It stops at the first character that it cannot use, so the returned pointer has to be compared with the end of the text; otherwise `12x` would read as 12. A number too large for `uint32_t` comes back with an error code, so it fails instead of wrapping round into range.

Counting the channels needs care in both directions. Each channel except the last must be followed by a comma, and the last must not be. One comparison between `isLast` and the absence of a comma covers both cases. `rgb(1, 2)` fails at its second channel because no comma follows it, and `rgb(1, 2, 3, 4)` fails at its third because one does. An empty channel, as in `rgb(1,,3)`, reaches `ParseWholeNumber` as empty text and is refused there.

Spaces are trimmed around each channel, because people naturally put one after a comma. I trim the space character alone and do not look inside a channel, so `50 %` is refused. Both spellings go through `StartsWithIgnoreCase`, so `RGB(` works just as an upper-case colour name does.

The call goes between the hex branch and the loop over the names. A channel list does not begin with `#`, and no colour name contains a parenthesis, so the three notations cannot compete for the same value. When `ParseChannelList` returns nothing, the value still goes through the name loop and ends at the same `std::nullopt`. Names therefore resolve as they do now, and a malformed channel list gets the answer it gets today.

`ParseRichText` needs no change of its own, because it already hands the tag's value to `ParseTagColor`. Labels laid out with rich text switched on will understand the new notation without any work in the layout code. One visible consequence is that a label which shows such a well-formed tag literally today will be coloured instead. The comment on the public declaration lists the accepted notations, so it should gain these two in a follow-up. The comment at the top of this file gets a sentence on the notations now.

Tests should pin that `rgb(255, 128, 0)` equals `#FF8000`, that `rgba(0, 0, 0, 50%)` has an alpha of 0.5, and that mixed case and missing spaces make no difference. They should also check the boundaries: 255 and 100% are accepted, while 256 and 101% are not. The refusals worth listing are a bare alpha number, a negative channel, a missing closing parenthesis, and one channel too few or too many. One case through `ParseRichText` would confirm that the commas and spaces survive inside a tag.

@@ -3,6 +3,8 @@
  * parser walks the bytes once, gathering literal text in a pending buffer and keeping the open
  * colours on a stack whose top colours the text being gathered. A tag that parses closes the
  * current run and changes the stack; whatever else is met goes into the buffer as it stands.
+ * A colour value is written as hex digits, as a list of decimal or percentage channels, or as a
+ * name.
  */
 #include "engine/text/RichText.h"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/text/Utf8.h"
@@ -35,6 +39,17 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
 
+// A colour written like a function call, with its channels separated by commas.
+struct ChannelForm {
+    std::string_view prefix;
+    size_t channelCount;
+};
+
+constexpr std::array<ChannelForm, 2> CHANNEL_FORMS{{
+    {"rgb(", 3},
+    {"rgba(", 4},
+}};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -43,6 +58,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole decimal number up to `limit`. from_chars stops at the first character it cannot
+// use, so the end has to be compared too; otherwise "12x" would read as 12.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, uint32_t limit) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Gives a channel as a fraction of full. Alpha has to be a percentage: a bare 1 could mean opaque
+// or 1 of 255, and guessing wrong would hide the text.
+std::optional<float> ParseChannel(std::string_view text, bool isAlpha) {
+    text = TrimSpaces(text);
+    const bool isPercent = !text.empty() && text.back() == '%';
+    if (isPercent)
+        text.remove_suffix(1);
+    else if (isAlpha)
+        return std::nullopt;
+    const uint32_t full = isPercent ? 100 : 255;
+    const auto number = ParseWholeNumber(text, full);
+    if (!number)
+        return std::nullopt;
+    return *number / static_cast<float>(full);
+}
+
+// Parses "rgb(255, 128, 0)" and "rgba(255, 128, 0, 50%)"; without alpha the colour is opaque.
+std::optional<Color> ParseChannelList(std::string_view value) {
+    for (const auto& form : CHANNEL_FORMS) {
+        if (!StartsWithIgnoreCase(value, form.prefix) || value.back() != ')')
+            continue;
+        std::string_view rest = value.substr(form.prefix.size());
+        rest.remove_suffix(1);
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (size_t i = 0; i < form.channelCount; ++i) {
+            // A comma follows every channel but the last, so this catches too few and too many.
+            const bool isLast = i + 1 == form.channelCount;
+            const size_t comma = rest.find(',');
+            if (isLast != (comma == std::string_view::npos))
+                return std::nullopt;
+            const auto channel = ParseChannel(rest.substr(0, comma), i == 3);
+            if (!channel)
+                return std::nullopt;
+            channels[i] = *channel;
+            if (!isLast)
+                rest.remove_prefix(comma + 1);
+        }
+        return Color(channels[0], channels[1], channels[2], channels[3]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +153,9 @@
         }
         return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
     }
+    // No name contains a parenthesis, so a malformed list finds no match below either.
+    if (auto color = ParseChannelList(value))
+        return color;
     for (const auto& named : NAMED_COLORS)
         if (EqualsIgnoreCase(value, named.name))
             return Color::FromHex(named.rgb);
